When the real user is root, access worked out from the mode bits is always full read and write, whatever privileges the process holds. In a container or a restricted service, root can run without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. The kernel then holds root to the mode bits, so an entry is presented as readable, writable or enterable and opening it fails. We want the mode bits answer for root to reflect which of these two capabilities the process has, as access(2) does. Root with its usual capabilities, and ordinary users, must get the same answers as today.

I start from `fromModeBits`. When `m_uid` is 0, it sets `readable` and `writable` to true, makes `executable` depend on the entry being a directory or having some x bit, and returns. The owner, group and other classes are never looked at for root. The only thing that decides this is the numeric user id.

The kernel does not reason that way. Uid 0 in itself does not pass the mode bits; two capabilities do. CAP_DAC_OVERRIDE permits reading and writing anything, searching any directory, and executing a file that has at least one x bit. CAP_DAC_READ_SEARCH permits reading anything and searching any directory, but no writing. Root normally holds both, which is why the present branch is right on an ordinary system. A container runtime or a service manager can start root without them.

Take a regular file with mode 0600, uid 1000 and gid 1000, and a root process that holds neither capability and is not in group 1000. The present code answers readable and writable, and not executable because there is no x bit. Access(2) refuses both reading and writing, because root falls into the other class and those bits are 0. With the new code the class bits give 0, no capability adds anything, and all three fields are false.

A second case shows why the two capabilities must be kept apart. Take a directory with mode 0700 owned by uid 1000, and root with CAP_DAC_READ_SEARCH only. Today all three fields are true. The new code starts from 0 for the other class, then sets `readable` and `executable`, and leaves `writable` false. Such a folder can be listed and entered, but nothing can be created in it.

I therefore compute the class bits for everybody first and let the capabilities add to the result when `m_uid` is 0. This order matches the kernel, which tries the mode bits and turns to capabilities only after they refuse. It also means that root owning a file with mode 0400 and holding neither capability gets read access through the owner class and no write access, where today it gets both.

For root with CAP_DAC_OVERRIDE nothing changes. `readable` and `writable` become true, and `executable` is assigned the same expression as before, a directory or any x bit. An x bit found through the class already implies that expression, so the earlier class computation cannot leak a different value. The CAP_DAC_READ_SEARCH step then only repeats what is already true. For a non-zero `m_uid` the new block is skipped, so ordinary users keep the plain class result.

An obvious alternative is to send such a root process to `ask` from `check`. That would give the right answer there, but it would not help `fromModeBits` itself, which `FileSystemModel` also calls directly. Its header describes it as the answer for an entry that must not be touched, such as the root of a mount that may no longer respond. The capabilities belong to the process, and reading them involves no path, so that promise still holds.

To read them I use the capget system call through `syscall`, since glibc declares no wrapper for it and a dependency on libcap would be heavy for two bits. I look at the permitted set and not the effective one. When the real user is root, access(2) by default checks with the permitted set, and the class is meant to answer as access(2) does. A process that has lowered only its effective set would otherwise get a different answer from the two routes.

If capget fails, for example because a seccomp filter blocks it, both flags keep their default of true. That is exactly the assumption the code makes today, so an environment where the question cannot be answered sees no new behaviour. Defaulting to false would be worse, because ordinary root would suddenly appear locked out of other users' files.

The result should not cost a system call per entry, since avoiding those calls is the point of using statx data. A member would be the natural home, but that would change the class declaration. I keep the value in a function-local static instead, which C++ initialises once and safely across threads. The constructor triggers the read when the real user is root, so it happens no later than the first such construction. The price is that a process which drops capabilities afterwards keeps the earlier answer, which I accept for a program that probably never does so. The comment at the top should state that the value is read once.

There is one limit I leave as it is. Inside a user namespace, the kernel does not honour these capabilities for an inode whose owner or group is not mapped, and statx reports an overflow id for it. The present root branch ignores this as well, and the overflow id alone cannot be told apart reliably from a real user with that number. For full-capability root the answer there is the same as it is now.

A test should compare `fromModeBits` with `ask` on files and directories in a few modes, for root with both capabilities, with only CAP_DAC_READ_SEARCH, and with neither. Because the value is read once per process, each combination needs its own process that drops the capabilities before it constructs a `UserAccess`. The most telling cases are the 0600 file and the 0700 directory of another user, plus a file without any x bit, which must stay non-executable even with CAP_DAC_OVERRIDE. A run as an ordinary user should confirm that the class bits alone still decide.

@@ -1,24 +1,66 @@
 /*
  * Works out read, write and execute access for the process's real user, from statx data where that
  * suffices and by system call otherwise. The constructor takes the ids once, and fromModeBits
- * compares against that copy. The answer of modeBitsDecideIn for a folder is meant for check,
- * which then picks between fromModeBits and ask for each entry.
+ * compares against that copy. For root it also goes by the capabilities of the process, which are
+ * read once and shared by all objects. The answer of modeBitsDecideIn for a folder is meant for
+ * check, which then picks between fromModeBits and ask for each entry.
  */
 #include "platform/UserAccess.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef XFS_SUPER_MAGIC
 #define XFS_SUPER_MAGIC 0x58465342
 #endif
 
+namespace {
+
+// What lets root pass the mode bits. Root in a container or a restricted service may lack either
+// one, and is then held to the bits like any other user.
+struct RootCapabilities {
+    bool dacOverride = true;
+    bool dacReadSearch = true;
+};
+
+RootCapabilities readRootCapabilities()
+{
+    RootCapabilities capabilities;
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+    // glibc declares no wrapper for capget. If the call fails, root counts as unrestricted.
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return capabilities;
+    // For a real user of root access(2) checks with the permitted set, not the effective one.
+    const auto permitted = [&data](int capability) {
+        return (data[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability)) != 0;
+    };
+    capabilities.dacOverride = permitted(CAP_DAC_OVERRIDE);
+    capabilities.dacReadSearch = permitted(CAP_DAC_READ_SEARCH);
+    return capabilities;
+}
+
+const RootCapabilities &rootCapabilities()
+{
+    static const RootCapabilities capabilities = readRootCapabilities();
+    return capabilities;
+}
+
+} // namespace
+
 UserAccess::UserAccess()
     : m_uid(::getuid()), m_gid(::getgid())
 {
+    // Has the capabilities read here at the latest, not in the middle of a listing.
+    if (m_uid == 0)
+        rootCapabilities();
+
     // With size 0 getgroups only returns the count; the second call fills the list, which is cut
     // to what arrived.
     const int count = ::getgroups(0, nullptr);
@@ -60,17 +102,7 @@
 UserAccess::Answer UserAccess::fromModeBits(const struct statx &info) const
 {
     const mode_t mode = info.stx_mode;
-    const bool isDirectory = S_ISDIR(mode);
     Answer answer;
-    // Root reads and writes whatever the bits say, but a plain file needs at least one x bit to be
-    // executable.
-    if (m_uid == 0) {
-        answer.readable = true;
-        answer.writable = true;
-        answer.executable = isDirectory || (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
-        return answer;
-    }
-
     mode_t bits;
     // Only the first matching class counts: with mode 0640 a group member gets (0640 >> 3) & 7 =
     // 4, read only; with 0077 the owner gets nothing.
@@ -83,6 +115,22 @@
     answer.readable = bits & 4;
     answer.writable = bits & 2;
     answer.executable = bits & 1;
+
+    // Root's capabilities only add to what the bits grant. Even with CAP_DAC_OVERRIDE a plain file
+    // needs at least one x bit to be executable; CAP_DAC_READ_SEARCH never grants writing.
+    if (m_uid == 0) {
+        const RootCapabilities &capabilities = rootCapabilities();
+        const bool isDirectory = S_ISDIR(mode);
+        if (capabilities.dacOverride) {
+            answer.readable = true;
+            answer.writable = true;
+            answer.executable = isDirectory || (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+        }
+        if (capabilities.dacReadSearch) {
+            answer.readable = true;
+            answer.executable = answer.executable || isDirectory;
+        }
+    }
     return answer;
 }
 
